The font tests accept a glyph quad as soon as its atlas rectangle holds one fairly opaque texel. A quad that samples a neighbouring glyph, a shifted rectangle or a glyph of another size passes, although the window would show the wrong letter. The tests should verify that glyph quads sample exactly the pixels of their own glyph: in a plain string, through font copies, after the atlas has grown, on a newly installed renderer, and when two sizes of one face draw alternately. The existing ink checks stay, and a mismatch should give a short, readable failure message.

The weak point is `inkOfQuad`. It turns the texture coordinates of a glyph quad into a texel rectangle, walks that rectangle, and returns the largest alpha it finds. The tests then only ask whether that number is above 128. This proves that the quad points at something opaque, but it says nothing about which glyph the opaque texels belong to.

That matters because an atlas puts many glyphs next to each other. The typical mistakes in atlas code are a wrong offset, a stale rectangle after the atlas is rebuilt, or two glyphs mixed up in a lookup. All of these leave the quad on top of some ink, so the maximum stays high and the test stays green while the text on screen is wrong.

A small example shows it. Suppose the right rectangle is two texels wide and one high with alpha 0, 200, and a faulty quad samples 200, 0 instead. `inkOfQuad` returns 200 for both, and both pass `EXPECT_GT(..., 128)`. If the texels are kept in order together with the width and height, the two compare as unequal and the fault shows.

So the renderer helper should return the whole rectangle, not just one number. I introduce `Coverage`, which holds the width, the height and the alpha values row by row, and `coverageOfQuad`, which fills it using the same coordinate arithmetic as today. `inkOfQuad` then becomes the largest alpha of that coverage. Its callers get the same value as before, including 0 for an empty rectangle, so no existing check is loosened.

The next question is what to compare with. Stored reference bitmaps would tie the tests to one FreeType version and its hinting settings. Comparing a glyph before and after an event in the same atlas would only show that nothing changed, and two equally wrong samples would still agree. It would also be impossible for a texture that has been freed, since `deleteTexture` on this renderer erases the pixels.

The better reference is the same character drawn alone. `glyphsAlone` gives each distinct character a font and an `AtlasRenderer` of its own, draws only that character, and keeps its coverage. No other glyph has been drawn through that font, so there is no neighbour to confuse it with. The reference comes from the same library on the same machine, so rasteriser differences between systems do not matter.

A reference is only useful if it can tell glyphs apart. If every lone glyph came out blank, or two characters gave the same bitmap, equality would prove little. The helper therefore expects some ink in each reference and expects each new one to differ from those already collected. I ask only for ink above 0 there, because the stronger threshold of 128 belongs to the checks that already use it, and thin strokes at 10 points need not reach it.

Installing a renderer has a side effect to respect. `ofSetRenderer` advances the renderer generation, and atlases made earlier are then stale. If `glyphsAlone` ran between two draws of a test that counts textures or updates, the font would probably build its atlas again and the counts would change. The existing tests therefore collect references after their last draw, the new test does it before its first, and the helper's comment states this rule. The pixels recorded in `rec` are plain memory, so they remain available for comparison afterwards.

Lifetime needs a little care as well. The lone font is declared inside the loop body, so it is destroyed while its own renderer is still installed. Whatever it releases then goes to that renderer and not to `rec`. Only after the loop is `rec` installed again, and `TearDown` clears the renderer as it does now.

`expectSamples` compares one recorded text call with the references. It first asserts that the quad list holds 24 floats for each inked character, so a missing or extra glyph is reported before any indexing. It then compares the glyphs in order and names the position, the character and the call. Because a large glyph has tens of thousands of texels, `Coverage` has a `PrintTo` that writes only the size and the largest alpha, which keeps a failure readable.

In the plain string test the inked characters are "ORBITgLOW", since the space and the newline have no quads. O occurs twice and shares one reference. In the copies test I check the calls "ABC", "CBA", "BAC", "Z" and "Q" at the very end. This also shows that adding Z and Q did not overwrite glyphs drawn earlier, which matters for a renderer that batches quads and draws them later. It relies on the first texture still being alive after Q, which is very probable for five glyphs at 10 points.

The growth test gains the most. After the long string, and after the later "0", each quad must equal its lone glyph at 384 points. Today a "0" whose quad lands on the O passes, because the O has a texel above 128 too. With the comparison it fails, because the two bitmaps differ. The first call cannot be checked at that point, as its texture has been replaced and freed. The cost is one font load and one atlas per distinct character of `many`, which I accept for a test that already rasterises them all.

For a new renderer, the "A" drawn on `other` is compared with a lone "A" at 10 points, so an atlas uploaded again with wrong contents is caught. The remaining case is two sizes of one face in use together, which is how a program with labels and titles draws. A new test draws A, Q and Z alternately at 10 and 30 points, checks each quad straight after its draw, and then draws the whole text in both sizes. Checking at once avoids depending on an earlier texture surviving a possible growth.

I deliberately do not require that a quad's size in the window equals its size in texels. That is probably true, but it is a statement about scaling and not about which glyph is sampled, so it belongs in a separate test. What these cases pin down is narrower: whatever the atlas does internally, the texels behind a character are the ones that character produces alone.

@@ -22,7 +22,7 @@
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Records like the recording renderer, and also keeps every texture's pixels and the
-// glyph quads, so a test can check that each quad samples ink.
+// glyph quads, so a test can check that each quad samples the pixels of its own glyph.
 class AtlasRenderer : public ofRecordingRenderer {
 public:
     struct Texture {
@@ -60,17 +60,33 @@
         quads.push_back(q);
         quadTextures.push_back(atlas);
     }
-    // Largest alpha inside the texture rectangle of glyph quad g of the last text call.
-    int inkOfQuad(size_t call, size_t g) const {
+    // The alpha inside the texture rectangle of one glyph quad, row by row.
+    struct Coverage {
+        int w = 0, h = 0;
+        std::vector<unsigned char> alpha;
+        int ink() const {   // the largest alpha
+            int best = 0;
+            for (unsigned char a : alpha) best = std::max(best, (int)a);
+            return best;
+        }
+        bool operator==(const Coverage& o) const { return w == o.w && h == o.h && alpha == o.alpha; }
+        // A failed comparison names the size and the ink, not thousands of texels.
+        friend void PrintTo(const Coverage& c, std::ostream* out) {
+            *out << c.w << " x " << c.h << " texels, largest alpha " << c.ink();
+        }
+    };
+    // What glyph quad g of text call `call` samples, as the texture stands now.
+    Coverage coverageOfQuad(size_t call, size_t g) const {
         const std::vector<float>& q = quads.at(call);
         const Texture& t = textures.at(quadTextures.at(call));
         int x0 = (int)std::lround(q[g * 24 + 2] * t.w), y0 = (int)std::lround(q[g * 24 + 3] * t.h);
         int x1 = (int)std::lround(q[g * 24 + 10] * t.w), y1 = (int)std::lround(q[g * 24 + 11] * t.h);
-        int best = 0;
+        Coverage c{x1 - x0, y1 - y0, {}};
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) best = std::max(best, (int)t.rgba[((size_t)y * t.w + x) * 4 + 3]);
-        return best;
-    }
+            for (int x = x0; x < x1; ++x) c.alpha.push_back(t.rgba[((size_t)y * t.w + x) * 4 + 3]);
+        return c;
+    }
+    int inkOfQuad(size_t call, size_t g) const { return coverageOfQuad(call, g).ink(); }
 };
 
 class FontTest : public testing::Test {
@@ -81,6 +97,37 @@
         ofSetRenderer(rec);
     }
     void TearDown() override { ofSetRenderer(nullptr); }
+
+    using Glyphs = std::map<char, AtlasRenderer::Coverage>;
+    // Each character of `text` as a font of its own draws it on a renderer of its own: the
+    // only glyph in its atlas, so there is no neighbour to take it for. Installing those
+    // renderers makes earlier atlases stale: call this before a test's first draw or after
+    // its last one.
+    Glyphs glyphsAlone(const std::string& text, int size) {
+        Glyphs alone;
+        for (char c : text) {
+            if (alone.count(c)) continue;
+            const auto own = std::make_shared<AtlasRenderer>();
+            ofSetRenderer(own);
+            ofTrueTypeFont f;
+            EXPECT_TRUE(f.load(kDejaVu, size));
+            f.drawString(std::string(1, c), 0, size);
+            const AtlasRenderer::Coverage coverage = own->coverageOfQuad(0, 0);
+            EXPECT_GT(coverage.ink(), 0) << c;
+            for (const auto& other : alone)
+                EXPECT_FALSE(coverage == other.second) << c << " looks like " << other.first;
+            alone[c] = coverage;
+        }
+        ofSetRenderer(rec);
+        return alone;
+    }
+    // The quads of text call `call` sample the characters `inked`, in order, texel for texel.
+    static void expectSamples(const AtlasRenderer& r, size_t call, const std::string& inked, const Glyphs& alone) {
+        ASSERT_EQ(r.quads.at(call).size(), inked.size() * 24);
+        for (size_t g = 0; g < inked.size(); ++g)
+            EXPECT_EQ(r.coverageOfQuad(call, g), alone.at(inked[g]))
+                << "glyph " << g << " (" << inked[g] << ") of text call " << call;
+    }
     std::shared_ptr<AtlasRenderer> rec;
 };
 
@@ -252,6 +299,7 @@
     EXPECT_FLOAT_EQ(minY, box.getMinY());
     EXPECT_FLOAT_EQ(maxY, box.getMaxY());
     for (size_t g = 0; g < 9; ++g) EXPECT_GT(rec->inkOfQuad(0, g), 128) << "glyph " << g;
+    expectSamples(*rec, 0, "ORBITgLOW", glyphsAlone("ORBITgLOW", 14));
 
     auto texts = rec->ofKind(ofDrawRecord::Text);
     ASSERT_EQ(texts.size(), 1u);
@@ -299,6 +347,12 @@
     original = ofTrueTypeFont();
     copy.drawString("Q", 0, 100);
     EXPECT_GT(rec->inkOfQuad(4, 0), 128);
+
+    // Whichever copy drew it, a quad samples its own glyph, and the glyphs added later
+    // left the earlier ones as they were.
+    const Glyphs alone = glyphsAlone("ABCZQ", 10);
+    const char* drawn[] = {"ABC", "CBA", "BAC", "Z", "Q"};
+    for (size_t call = 0; call < 5; ++call) expectSamples(*rec, call, drawn[call], alone);
 }
 
 TEST_F(FontTest, HalfWindowSizeIsLazyAndTheAtlasGrows) {
@@ -322,6 +376,11 @@
     for (size_t g = 0; g < many.size(); ++g) EXPECT_GT(rec->inkOfQuad(1, g), 128) << many[g];
     big.drawString("0", 100, 600);
     EXPECT_GT(rec->inkOfQuad(2, 0), 128);
+
+    // Ink alone could be a neighbour's: in the grown atlas each quad samples its own glyph.
+    const Glyphs alone = glyphsAlone(many, 768 / 2);
+    expectSamples(*rec, 1, many, alone);
+    expectSamples(*rec, 2, "0", alone);
 }
 
 TEST_F(FontTest, ANewRendererGetsItsOwnAtlasTexture) {
@@ -334,6 +393,29 @@
     EXPECT_EQ(other->created, 1);
     ASSERT_EQ(other->quads.size(), 1u);
     EXPECT_GT(other->inkOfQuad(0, 0), 128);
+    expectSamples(*other, 0, "A", glyphsAlone("A", 10));
+}
+
+TEST_F(FontTest, SizesOfOneFaceKeepTheirOwnGlyphs) {
+    const std::string text = "AQZ";
+    const Glyphs smallAlone = glyphsAlone(text, 10), largeAlone = glyphsAlone(text, 30);
+    ofTrueTypeFont label, title;
+    ASSERT_TRUE(label.load(kDejaVu, 10));
+    ASSERT_TRUE(title.load(kDejaVu, 30));
+    // Turn about, so that each size adds a glyph after the other has drawn.
+    for (char c : text) {
+        const std::string one(1, c);
+        EXPECT_FALSE(smallAlone.at(c) == largeAlone.at(c)) << c;
+        label.drawString(one, 0, 20);
+        expectSamples(*rec, rec->quads.size() - 1, one, smallAlone);
+        title.drawString(one, 0, 60);
+        expectSamples(*rec, rec->quads.size() - 1, one, largeAlone);
+    }
+    // And once more with every glyph already drawn.
+    label.drawString(text, 0, 20);
+    expectSamples(*rec, rec->quads.size() - 1, text, smallAlone);
+    title.drawString(text, 0, 60);
+    expectSamples(*rec, rec->quads.size() - 1, text, largeAlone);
 }
 
 }  // namespace
